When a log of a drive holds several pulls, the pull check sums up every one of them. The copied text and the printout, however, give figures only for the pull on show, or for the whole log. To compare pulls, the user has to choose them one by one and note the figures. With two or more pulls and a finished check, both texts should also list every pull with its summary figures, and say how many pulls have rows below 90 %. On screen, each pull in the Show box should give its figures as a tooltip, and the strip should give the count.

TextLines writes the summary from the five labels of the Now column: m_rowsThatMatter, m_worst, m_best, m_below90 and m_aboveFuelBand. Those labels describe one part of the log, either the chosen pull or the whole log. Nothing in these lines mentions the other pulls, so a copied or printed check of a drive with five pulls gives the figures of at most one of them.

The figures for the rest already exist. m_pullSummaries holds one PullSummary per found pull, and ShownPart picks a single entry from it, m_pullSummaries[m_chosen - 1]. The need is therefore one of presentation: no new measuring is required, and neither CheckPull nor MeasurePull has to run again.

DescribePullSummary already turns a PullPart into the texts of the grid, and ShownPart builds such a part from a RowSpan and a PullSummary. I want the same construction for any pull, so I move it into a small file-local function, PartOfPull, which ShownPart then calls. The chosen pull still gets the same First, Last and Summary as before.

The place to work out the texts is ShowPullChoice, because it already walks m_found.Pulls to build the items of the Show box. After the items are in place, each pull's figures go onto its item: as a QStringList in the default user role, as a tooltip with one figure per line, and as an accessible description, so that a screen reader can reach them too.

The obvious alternative is to put the worst coverage into the item text itself. I decide against it because the item texts are compared with the ones in the box to decide whether to rebuild it. With a percentage in the label, an edit of a nozzle or set point that moves the percentage would clear and refill the box. The labels also serve the Shown line of the copied text, which would change with them. Item data leaves the labels as they are.

That comparison brings a trap of its own: a new check can change the figures while every label stays the same. The figures must therefore be set outside the branch that replaces the items, on each call. The same loop empties them when there is no check to describe, so a tooltip from an earlier check does not outlive it.

Knowing when the figures can be made needs care. The texts need m_check for the rows and m_measured for the threshold of the rows that matter, and the summaries must match the found pulls one to one. I test all three in a single condition, so a call made after the summaries are cleared gives empty lists. It neither indexes past the end of m_pullSummaries nor dereferences a null pointer.

TextLines then reads the lists back from the items instead of describing the pulls again. This follows what it already does with the Now labels, whose texts it copies. The copy thus says the same as the tooltips, even if a new check of a long log is still under way and the old answer is on show.

The five lines of the Now summary and the lines of a pull have the same shape, a row name and then a text, so one helper, SummaryLines, makes both. It also handles the phrase in MarkedInTheTable, which only makes sense next to the table. The present code removes it on paper from the fuel band text alone; the helper removes it from any cell that carries it, which is what the loop over the Before cells does on paper already. The other four texts probably never contain the phrase, so I expect the printed Now lines to stay the same. For the listed pulls I always drop the phrase, since repeating it per pull adds nothing.

Take a log with three pulls whose RowsBelow90 are 0, 12 and 4, with the second pull chosen. Under the present lines the copy gives the five figures of the second pull, and nothing says that the third pull falls short as well. Under the new lines the same five come first, then "Pulls in the log: 3; with rows below 90 % of the need: 2", then three lines. Each of those starts with the pull's label and goes on with its five figures, separated by semicolons.

A log with a single pull behaves differently on purpose. There m_pullSummaries has size 1, so the condition of two or more fails and the text gets no list, because there is nothing to compare. The pull's item in the Show box still carries its tooltip, which helps while the whole log is on show. The strip's tooltip stays empty in that case, under the same condition of two. A pasted or typed set of rows is treated the same way, since only the found pulls count.

The list goes after the Before lines and ahead of the early return for paper, so the clipboard and the printout both get it. Without a check TextLines has already returned by then, so the reason for having no check is still followed only by any warnings and the model's explanation. The list does not depend on m_chosen either: it names the shown pull again among the others, so that it is complete when read alone.

Cost deserves a thought, because logs here can be very long. Describing a pull probably walks its rows, but pulls do not overlap, so together the descriptions go over no more rows than the log has. I set no limit on the number of listed pulls: a pull has to last at least a second, or eleven rows without times, and rise by 1,000 rpm, so one line each stays in proportion to the drive.

A test should load rows with two pulls, one of them short of flow, and check that the copied text has the count line and one line per pull, and that the printed text has them without the table hint. It should then change only a nozzle and check that the tooltips follow while the item texts, apart from the worst mark, stay. A log with one pull should produce no count line, and removing a required input should empty the tooltips of the items and of the strip.

@@ -7,8 +7,10 @@
  * BackgroundRows or more go to BackgroundCheck and come back through ShowBackgroundCheck.
  * Measurements, plot order, found pulls and warning tallies are cached against the table model's
  * Revision, so unchanged rows are not gone over again. A log with several pulls is split into
- * pulls that the Show box chooses between, item 0 being the whole log. A check can be kept as
- * Before, checked again with its own kit, and summed up and drawn beside the current one.
+ * pulls that the Show box chooses between, item 0 being the whole log. The item of each pull
+ * carries that pull's own figures, which are its tooltip and, for two pulls or more, a line of the
+ * copied text and the printout. A check can be kept as Before, checked again with its own kit, and
+ * summed up and drawn beside the current one.
  */
 #include "ui/planner/pull/pull_section.h"
 
@@ -64,6 +66,42 @@
     return a.MaxRpm == b.MaxRpm && a.MaxBoostPsi == b.MaxBoostPsi && a.EngineLitres == b.EngineLitres
         && a.FlowNeededGph == b.FlowNeededGph && a.PumpPsi == b.PumpPsi && a.LineLossPsi == b.LineLossPsi
         && a.Afr == b.Afr;
+}
+
+// The rows of one found pull with their own summary, numbered as in the whole log.
+PullPart PartOfPull(const RowSpan &span, const PullSummary &summary)
+{
+    return {span.First, span.Last, summary};
+}
+
+// A summary as lines, each figure after its row name, in the order of the grid. The hint that
+// points to the marks in the table is kept only for a text read beside the table.
+QStringList SummaryLines(const PullSummaryCells &cells, bool besideTable)
+{
+    const std::pair<QString, QString> figures[] = {{RowsThatMatterName, cells.RowsThatMatter},
+                                                   {WorstName, cells.Worst},
+                                                   {BestName, cells.Best},
+                                                   {Below90Name, cells.Below90},
+                                                   {AboveFuelBandName, cells.AboveFuelBand}};
+    QStringList lines;
+    for (const auto &[name, cell] : figures) {
+        QString text = cell;
+        if (!besideTable)
+            text.remove(MarkedInTheTable);
+        lines << name + QStringLiteral(": ") + text;
+    }
+    return lines;
+}
+
+// How many pulls a drive has and how many of them fall short somewhere: "Pulls in the log: 5; with
+// rows below 90 % of the need: 2". Only rows that matter count, as in the summaries.
+QString PullCountLine(const std::vector<PullSummary> &summaries, const QLocale &locale)
+{
+    const auto low = std::count_if(summaries.begin(), summaries.end(),
+                                   [](const PullSummary &summary) { return summary.RowsBelow90 > 0; });
+    return QStringLiteral("Pulls in the log: %1; with rows below 90 % of the need: %2")
+        .arg(locale.toString(static_cast<qulonglong>(summaries.size())),
+             locale.toString(static_cast<qlonglong>(low)));
 }
 
 } // namespace
@@ -516,7 +554,8 @@
 }
 
 // Items are replaced only when their texts change, so a check that leaves the labels as they were
-// leaves the box alone. Signals are blocked throughout, so setting the index does not come back as
+// keeps the items and renews only the figures they carry. Signals are blocked throughout, so
+// setting the index does not come back as
 // a user choice and an Edited. The row and strip hide when no pulls are found, and the strip gets
 // the chosen pull 0-based, or none for the whole log.
 void PullSection::ShowPullChoice()
@@ -532,6 +571,27 @@
         m_pullChoice->clear();
         m_pullChoice->addItems(items);
     }
+    // Each pull's figures go with its item, as its tooltip and for TextLines to list. They are set
+    // on every call, because a new check can change them while the labels stay the same; without
+    // a check they are emptied.
+    const bool checked = m_check && m_measured && m_pullSummaries.size() == m_found.Pulls.size();
+    const double mattersFrom = checked ? RowsThatMatterShareOfTop * m_measured->FlowNeededGph : 0;
+    for (std::size_t pull = 0; pull < m_found.Pulls.size(); ++pull) {
+        QStringList figures;
+        if (checked) {
+            const PullPart part = PartOfPull(m_found.Pulls[pull], m_pullSummaries[pull]);
+            figures = SummaryLines(
+                DescribePullSummary(m_table->Model()->Rows(), *m_check, part, mattersFrom, m_units), false);
+        }
+        // Item 0 is the whole log, whose figures the grid shows when it is chosen.
+        const int item = static_cast<int>(pull) + 1;
+        m_pullChoice->setItemData(item, figures);
+        m_pullChoice->setItemData(item, figures.join(QLatin1Char('\n')), Qt::ToolTipRole);
+        m_pullChoice->setItemData(item, figures.join(QStringLiteral("; ")), Qt::AccessibleDescriptionRole);
+    }
+    // One pull alone has nothing to be counted against.
+    const bool several = checked && m_pullSummaries.size() >= 2;
+    m_strip->setToolTip(several ? PullCountLine(m_pullSummaries, m_units.Locale) : QString());
     m_pullChoice->setCurrentIndex(static_cast<int>(m_chosen));
     m_pullsRow->setVisible(!m_found.Pulls.empty());
     m_strip->setVisible(!m_found.Pulls.empty());
@@ -545,8 +605,7 @@
 {
     if (m_chosen == 0 || m_chosen > m_pullSummaries.size())
         return WholePull(*m_check);
-    const RowSpan &span = m_found.Pulls[m_chosen - 1];
-    return {span.First, span.Last, m_pullSummaries[m_chosen - 1]};
+    return PartOfPull(m_found.Pulls[m_chosen - 1], m_pullSummaries[m_chosen - 1]);
 }
 
 // Only a chosen pull is scrolled to; the whole log leaves the table where it is.
@@ -805,8 +864,9 @@
 
 // Paper drops the hints that point to the on-screen table and leaves the rows to RowsOnPaper.
 // Copied text lists the shown part's rows, each with its check result, when they are at most
-// CopiedRows; otherwise it says where to copy them. Without a check, only the descriptions, the
-// reason, any warnings and the model's explanation are given.
+// CopiedRows; otherwise it says where to copy them. A log with two pulls or more is also listed
+// pull by pull, on paper too and whichever pull is shown. Without a check, only the descriptions,
+// the reason, any warnings and the model's explanation are given.
 QStringList PullSection::TextLines(TextFor use) const
 {
     const bool paper = use == TextFor::Paper;
@@ -826,14 +886,9 @@
         lines << m_warnings->text().split(QLatin1Char('\n'));
     if (!m_check)
         return lines << PullModelLines(m_units);
-    lines << RowsThatMatterName + QStringLiteral(": ") + m_rowsThatMatter->text();
-    lines << WorstName + QStringLiteral(": ") + m_worst->text();
-    lines << BestName + QStringLiteral(": ") + m_best->text();
-    lines << Below90Name + QStringLiteral(": ") + m_below90->text();
-    QString aboveFuelBand = m_aboveFuelBand->text();
-    if (paper)
-        aboveFuelBand.remove(MarkedInTheTable);
-    lines << AboveFuelBandName + QStringLiteral(": ") + aboveFuelBand;
+    const PullSummaryCells now{m_rowsThatMatter->text(), m_worst->text(), m_best->text(), m_below90->text(),
+                               m_aboveFuelBand->text()};
+    lines << SummaryLines(now, !paper);
     if (m_before) {
         lines << QStringLiteral("Before: %1").arg(BeforeKitText(*m_before, m_units));
         const QString names[] = {RowsThatMatterName, WorstName, BestName, Below90Name, AboveFuelBandName};
@@ -842,6 +897,15 @@
             if (paper)
                 cell.remove(MarkedInTheTable);
             lines << QStringLiteral("Before, %1: %2").arg(names[i].toLower(), cell);
+        }
+    }
+    // The pulls of a drive side by side, with the figures their items in the Show box carry, so
+    // that the copy and the printout say the same as the tooltips.
+    if (m_pullSummaries.size() >= 2) {
+        lines << PullCountLine(m_pullSummaries, m_units.Locale);
+        for (std::size_t pull = 0; pull < m_pullSummaries.size(); ++pull) {
+            const QStringList figures = m_pullChoice->itemData(static_cast<int>(pull) + 1).toStringList();
+            lines << PullLabel(pull) + QStringLiteral("; ") + figures.join(QStringLiteral("; "));
         }
     }
     // Paper lists the rows as a grid of their own (RowsOnPaper).
